A wrong command line costs as much startup as a real launch. When --port has a value that is not a number from 0 to 65535, or an argument is unknown, notice-dialogs brings up the whole GUI before it prints its message and exits with 2. Scripts that launch the example pay that cost for nothing, and need a usable display just to see the message. When no dash option other than --port and --root is given, refuse a wrong command line before any GUI startup. Messages, exit codes and Qt's own options must keep working as they do now.

The first statement of main constructs QApplication, and only then does the loop over QApplication::arguments() check the options. Constructing QApplication is by far the most expensive step here, because it loads the platform plugin and connects to the display. Both refusals in the loop, the bad --port value and the usage line, return 2 without having used any of that. This is not a per-request path, since the server's workers handle requests. Startup is the only place where main itself does avoidable heavy work.

The obvious remedy is to move the loop above QApplication and read argv directly, but that would break launches that work today. QApplication removes the options it recognises, such as -platform with its value, and arguments() returns what remains. A loop over the raw argv would meet -platform, fall into the final else and print the usage line. The order in the present code is therefore slow, but it has a reason.

What I need is a way to tell when the raw command line already gives the final answer. Qt's own options begin with a dash, and Qt removes a word without a dash only as the value of such an option. If every argument that begins with a dash is --port or --root, Qt has nothing to remove, so the raw list and arguments() hold the same words. HasOtherOption tests exactly that, and when it returns false a refusal can safely come before QApplication.

The loop becomes ReadOptions, which fills an Options value, prints the same two messages and returns false at the first wrong argument. Sharing it between the early check and the normal read keeps the rules and texts in one place. The normal read after QApplication stays for every launch that gets that far, because arguments() is the list Qt has cleaned, decoded the way Qt decodes it. For the early check I use QString::fromUtf8 rather than fromLocal8Bit, since some Qt versions may choose the locale's codec before QApplication has set the locale. A root read early is always overwritten by the second read, because both lists then hold the same options.

Take --port 70000. Today QApplication is constructed, toUInt succeeds with 70000, the comparison with 65535 fails the value, and main returns 2. With the new code HasOtherOption returns false, ReadOptions prints the same message from the raw list, and main returns 2 with no QApplication made. Now take -platform offscreen --port 8080. HasOtherOption returns true, so the early check is skipped. QApplication removes the first two words and ReadOptions sets options.port to 8080, as the loop does now.

Some wrong command lines still pay for the GUI, and I accept that. With --help or --port -1, a word begins with a dash and is neither of the two options, so it might belong to Qt. Both are refused after QApplication with today's messages. I do not want a list of Qt's options in this example, because it would depend on the Qt version and the platform plugin. Looking only at the words before the first unknown option would also be fragile: in --port -platform offscreen 80, the value of --port becomes 80 only once Qt has removed the middle two words.

A correct launch gains nothing and pays for two or three extra passes over a few short strings, which is negligible beside QApplication. The one difference a caller can notice, apart from speed, is on a machine without a usable display. There QApplication probably aborts the process today, whereas a refusal covered by the early check now prints its message and returns 2. The port and root given to NoticeServer, the label text and the printed line keep their values and simply come from options.

A test should run the program with --port 70000, --port abc, a stray word and a trailing --root, with a platform name in the environment that cannot load, and expect exit code 2 and the existing messages. It should also run -platform offscreen with a bad port, to confirm that the port message appears and not the usage line. A normal start with --port 0 should still print the Serving line.

@@ -21,28 +21,59 @@
 #define NORVIKINET_SAMPLE_DIR ""
 #endif
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+namespace {
+
+struct Options {
     unsigned short port = 0;
     QString root = QString::fromUtf8(NORVIKINET_SAMPLE_DIR);
-    const QStringList args = QApplication::arguments();
+};
+
+// True when `args` holds an option other than the program's two: it may be one of Qt's own,
+// which QApplication takes out together with its value.
+bool HasOtherOption(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1Char('-')) && args[i] != "--port" && args[i] != "--root")
+            return true;
+    }
+    return false;
+}
+
+// Reads the program's options; false, with a message on stderr, at the first wrong argument.
+bool ReadOptions(const QStringList& args, Options& options)
+{
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             bool ok = false;
             const uint value = args[++i].toUInt(&ok);
             if (!ok || value > 65535) {
                 std::fprintf(stderr, "notice-dialogs: --port needs a number of 0 to 65535\n");
-                return 2;
+                return false;
             }
-            port = static_cast<unsigned short>(value);
+            options.port = static_cast<unsigned short>(value);
         } else if (args[i] == "--root" && i + 1 < args.size()) {
-            root = args[++i];
+            options.root = args[++i];
         } else {
             std::fprintf(stderr, "usage: notice-dialogs [--port N] [--root DIR]\n");
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication loads the platform plugin and opens the display: a wrong command line is
+    // refused before that when it holds nothing that Qt might take out.
+    Options options;
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromUtf8(argv[i]);
+    if (!HasOtherOption(given) && !ReadOptions(given, options)) return 2;
+
+    QApplication app(argc, argv);
+    if (!ReadOptions(QApplication::arguments(), options)) return 2;
 
     QWidget window;
     window.setWindowTitle("NorvikInet notice dialogs");
@@ -55,8 +86,8 @@
 
     // Before the server starts: its accepts and notices run on this thread's loop.
     norvik::CQtMessageLoop driver;
-    norvik::example::NoticeServer server(port, norvik::platform::Utf8ToNative(root.toStdString()),
-                                         &window);
+    norvik::example::NoticeServer server(
+        options.port, norvik::platform::Utf8ToNative(options.root.toStdString()), &window);
     if (!server.Start()) {
         std::fprintf(stderr,
                      "notice-dialogs: the server did not start (cancelled, or the port "
@@ -64,10 +95,10 @@
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    status->setText(QString::fromStdString("Serving " + root.toStdString() + " at " + url +
+    status->setText(QString::fromStdString("Serving " + options.root.toStdString() + " at " + url +
                                            "\nTry: curl -e http://example.com/ " + url +
                                            "index.html"));
-    std::printf("Serving %s at %s\n", root.toUtf8().constData(), url.c_str());
+    std::printf("Serving %s at %s\n", options.root.toUtf8().constData(), url.c_str());
     std::fflush(stdout);
     window.show();
     const int code = QApplication::exec();
